When an entry of the health report gets no sample because its name or value cannot be written, or because its name came before in the list, the exported text says nothing about it, so a missing series looks like a missing device. The text should tell how many entries were left out and why. Samples must stay as they are, and a report with nothing left out should produce the same text as today.

`sample` appends a line only when `prometheus_text::sample` returns one, and it discards the fact that nothing was returned. `list_gauges` then carries on as if the entry had been written. Repeated names vanish even earlier, because an entry whose name is already in `seen` is not pushed to `taken`. Dropping these entries is right, since a bad line or a duplicate series could cost the whole file. The trouble is that someone reading the file cannot tell a dropped entry from a device that the report never mentioned.

I want to report this as a comment line and not as another gauge. The metric names are an interface that alert rules are written against and that is documented elsewhere, so a new series would need more than this function to change. In the text format, a line starting with `#` whose first word is neither HELP nor TYPE is a plain comment that the collector skips. Starting the comment with the metric name followed by a colon keeps it clear of those two words. I write only counts, not the offending names or values, because those are exactly the strings that may hold characters the format cannot carry.

To count, `sample` has to return whether it wrote its line. The value gauge counts only OK and WARN entries that were refused; an entry in ERR or NA has no reading to show, so its absence there is intended and must not be counted. The status gauge always gets a plain number, so a refusal there can only come from the name. Repeats are `entries.size() - taken.size()`. They are missing from both gauges, but I report them once, under the status gauge, which otherwise covers entries in any state.

Take a fan `fan1` with status OK and value `n/a`. Today it yields `smartfan_fan_status{name="fan1"} 0` and no speed sample, without a word about why. With the change, the speed gauge is followed by `# smartfan_fan_speed_rpm: entries left out, name or value cannot be written: 1`, and the status sample is the same. If `fan1` appears twice with values 1200 and 1300, both OK, today only 1200 is written. That stays so, and `# smartfan_fan_status: entries left out, name came before in the list: 1` follows the status samples.

A count of zero writes nothing, so a clean report gives the same text as before. A test should pin that down, along with one case for each reason and an NA entry with an unusable value, which must not be counted under the value gauge. An entry with a refused name and status OK should show up in both gauges' counts, since each gauge lacks its sample. The existing tests compare sample lines, probably with every `#` line stripped, so they should be unaffected; that helper is still worth checking.

@@ -25,10 +25,21 @@
 }
 
 // One sample labelled name=...; when prometheus_text::sample refuses the name or the value, only
-// this line is dropped and the rest of the file stands.
-void sample(std::string &out, const char *metric, std::string_view name, std::string_view value) {
-    if (std::optional<std::string> line = prometheus_text::sample(metric, {{"name", name}}, value))
-        out += *line;
+// this line is dropped and the rest of the file stands. Returns whether the line was written.
+bool sample(std::string &out, const char *metric, std::string_view name, std::string_view value) {
+    const std::optional<std::string> line =
+        prometheus_text::sample(metric, {{"name", name}}, value);
+    if (line) out += *line;
+    return line.has_value();
+}
+
+// A comment telling how many entries have no sample under a gauge, and why; nothing when count is
+// 0. The collector skips a comment whose first word is neither HELP nor TYPE. The names and values
+// themselves stay out of it, as they may hold what the format cannot carry.
+void left_out(std::string &out, const Gauge &g, const char *why, size_t count) {
+    if (count == 0) return;
+    out.append("# ").append(g.name).append(": entries left out, ").append(why);
+    out.append(": ").append(std::to_string(count)).append("\n");
 }
 
 // Each list's two gauges, in the order of health_reader::LISTS.
@@ -67,15 +78,23 @@
     // The header is written even when no entry has a value to show. An entry whose status is "NA"
     // gets a status sample of 3 but no value sample.
     header(out, gauges.value);
+    size_t refused = 0;
     for (const health_reader::Entry *e : taken) {
         Status s = status_number(e->status);
-        if (s == OK || s == WARN) sample(out, gauges.value.name, e->name, e->value);
+        if ((s == OK || s == WARN) && !sample(out, gauges.value.name, e->name, e->value))
+            ++refused;
     }
+    left_out(out, gauges.value, "name or value cannot be written", refused);
     header(out, gauges.status);
     // The status value is the enum's decimal text, e.g. "ERR" gives "2", which always passes the
     // value check, so only a refused name drops it.
+    refused = 0;
     for (const health_reader::Entry *e : taken)
-        sample(out, gauges.status.name, e->name, std::to_string(status_number(e->status)));
+        if (!sample(out, gauges.status.name, e->name, std::to_string(status_number(e->status))))
+            ++refused;
+    left_out(out, gauges.status, "name cannot be written", refused);
+    // A repeated entry is missing from both gauges; it is told once, under the status.
+    left_out(out, gauges.status, "name came before in the list", entries.size() - taken.size());
 }
 
 // A time as seconds with milliseconds: "1734312345.123" ("-1.500" before 1970).
